A world-space canvas that is only partly in front of the camera sorts as if it were right at the camera. At equal sorting order it is therefore hit before, and drawn over, canvases whose centres are really nearer. Such a canvas should take its place by the distance of its centre, while canvases entirely in front of the camera keep their current order.

RootOf gets the depth of a world-space canvas by calling Project with &root.depth and ignoring the returned bool. Project writes *depth just before it returns true, and it returns false as soon as one corner is at or behind the camera. In that case root.depth keeps its default of 0. The comparator in SortRoots puts the smaller depth first among world-space canvases of equal order, so a failed projection turns into the nearest possible canvas. That affects real content, because a long panel running past the camera can still carry graphics that are completely in view.

Take two canvases with the same sortingOrder. Canvas A has corner distances -1, -1, 9 and 9, and canvas B has all four corners at 2. Today A fails to project and keeps depth 0, so it sorts ahead of B. With the centre distance, A gets 4 and B gets 2, so B comes first. UI::Raycast returns hits top-most first and UI::CollectDrawList serves the renderer, so both the pointer target and the picture depend on this order.

I don't want to relax Project itself. Its x and y are meaningless for a point behind the camera, and hit tests rely on it refusing such a quad. Sorting only needs z, so a small separate helper, CentreDepth, can average the z of the four corners without rejecting any of them. Projecting the centre point once would be shorter, but it could round differently from today's average, and coplanar canvases that now tie and fall through to sequence might then swap. Summing s.z * 0.25f in the same corner order gives a canvas with every corner in front the same depth as before.

The remaining case is a centre at or behind the camera. Corners at -6, -6, 2 and 2 average -2. Passing that through would make the canvas further behind sort first, which has no useful meaning, and it would change an order that is now decided by sequence. I clamp the result to 0, so these canvases still come before those with a positive depth, and they still tie among themselves. A UICameraOf whose camera is destroyed reports -1 for every point, so it also ends at 0 as it does today. The average relies on WorldToScreenPoint giving a true signed distance behind the camera. The UICamera comment suggests this, but the concrete cameras should still be checked.

A test should place A and B at equal order, create A last so that the sequence tie-break cannot produce the right answer by accident, and give A a graphic fully in view that overlaps one on B. Raycast should return B's graphic first, and CollectDrawList should list it after A's. A second case with two canvases centred behind the camera should pin the creation-order tie. Raising A's sortingOrder should still put it on top, because the order comparison comes before depth.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Distance from the camera to the centre of a world-space rectangle, by which canvases sort.
+// Project can't serve here: it gives no depth once a corner is at or behind the camera, although
+// the rest of such a canvas may be in plain view.
+float CentreDepth(const RectTransform* rect, const UICamera& camera) {
+  Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  float z = 0.0f;
+  // The same sum as in Project, so a canvas wholly in front gets the same depth from both. Corners
+  // behind the camera count with their negative distance: -1, -1, 9 and 9 give 4.
+  for (const Vector3& corner : corners) z += camera.WorldToScreenPoint(corner).z * 0.25f;
+  // How far behind the camera a centre lies says nothing about what is on top, so all of those
+  // count as being at the camera.
+  return Mathf::Max(z, 0.0f);
+}
+
 UISortRoot RootOf(Canvas* canvas) {
   UISortRoot root;
   root.canvas = canvas;
@@ -77,8 +92,7 @@
   root.groups = parent != nullptr ? CanvasGroup::StateOf(parent->gameObject()) : CanvasGroup::State{};
   if (!root.overlay && root.camera != nullptr) {
     const RectTransform* rect = RectTransform::Of(canvas->gameObject());
-    Vector2 quad[4];
-    if (rect != nullptr) Project(rect, root, quad, &root.depth);
+    if (rect != nullptr) root.depth = CentreDepth(rect, *root.camera);
   }
   return root;
 }
@@ -97,6 +111,8 @@
     // Depth matters only between world-space canvases of equal order: order 5 at distance 10 still
     // comes before order 0 at distance 2.
     if (a.order != b.order) return a.order > b.order;
+    // Canvases centred at or behind the camera all have depth 0: they come before those centred in
+    // front of it, and among themselves the one created later wins.
     if (!a.overlay && a.depth != b.depth) return a.depth < b.depth;
     return a.sequence > b.sequence;
   });
